A publish run can spend a long time hashing and storing files before it is refused for something knowable at the start. A validity period out of bounds, or metadata already at the largest version, is only noticed once every new version has been stored. A source version that breaks the content rules ends the run after the versions before it are stored, and later bad versions go unmentioned. Publish should refuse these cases before it stores any object, and give the reasons for all the refused versions in one message, separated by "; ".

At present publish walks over the source versions in one loop. For each version that is not yet published, publish_version reads the tree, checks the entries, hashes the files, stores the objects and enters the version in the metadata. Only when that loop ends does publish call write_metadata, whose first two checks are on options.valid_days and metadata->version. Neither check depends on anything the loop produced.

The order is therefore wrong in two ways. The bounds on signing are known as soon as the repository is loaded, yet they are tested after all the copying. And the content rules of the last version are tested after the contents of all the earlier versions have been read and stored. The served metadata is safe in both cases, because nothing is committed or served. What is lost is the operator's time, plus the temporary disk space for objects that are then thrown away.

Take a run with valid_days at 0 and several new versions. Under the present lines every version is hashed and stored through `writes`. Then write_metadata finds 0 below 1 and answers "a validity of 0 days: ...". Under the new lines the same text comes back before any source tree is read, because publish asks check_signable first. The two conditions and their messages move into that function unchanged.

Now take three new versions, where the first is fine and the second and third break the content rules. Today the first is stored completely, the second ends the run with its own reason, and the third is not looked at. The operator fixes the second, runs again, waits for the first to be stored again, and only then learns about the third. With the change no object is stored, and `why` holds the reason for the second, then "; ", then the reason for the third.

I split the work of publish_version at the point where it starts to read file contents. Reading the tree and calling check_entries become examine_version, while hashing, storing and entering the metadata stay in publish_version. The existing comment already says that check_entries runs before a file is read, so this is a natural boundary. The first part is cheap, since it needs only the entries and their sizes.

I considered moving hash_version_files into the first part too, as it would find unreadable files early. I leave it beside the storing. Hashing reads every byte, so it would make the examination about as slow as the work it is meant to guard. It would also put more time between computing a digest and copying the file it describes. An unreadable file therefore still ends the run during the second part, as it does now.

A simpler alternative is to keep the loop and run a separate checking pass in front of it, with publish_version reading and checking the tree again. That would read each tree twice, and the tree that is stored might not be the one that was checked. I prefer to carry the checked ar::file_list forward in a small pending_version struct, so publish_version works on the very entries that passed.

Carrying the lists has a cost in memory, because the entries of all pending versions are held at once instead of one version at a time. They are only paths, types, sizes, modes and link targets at that stage. The chunk lists and inline chunks that publish_version adds can be larger, so I pass the pending_version by value and move it in. Each list is then freed when its version is finished. Once one version has been refused, examine_versions also stops keeping further lists, since they will not be used.

The time between reading a tree and hashing its files grows for the later versions. hash_version_files refuses a file whose size changed since the tree was read, so a source folder edited in the middle of a run is a little more likely to be refused. That is a case in which refusing is right, and the same window exists today within a single version.

The decision whether a version is already published moves to the examination as well. The present comment says that entering a version at once lets is_published see it for the rest of the run. That stops being relevant, because every question to is_published is asked before the first version is entered. It does no harm, since each source version is a folder of its own and cannot come up twice in one run. The comment has to say this instead.

write_metadata keeps calling check_signable itself. The key changes go through it without passing through publish, so they are held to the same bounds at the same moment as before. For publish the second call repeats two checks, which costs nothing. It also keeps write_metadata correct whoever calls it.

In examine_versions I track refusal with a bool of its own instead of testing whether the collected text is empty. If a failing call ever left its reason empty, a test on the text would take the version for a good one and the run would go on without it. Each version also gets a fresh string for its reason, so one reason cannot overwrite another. A single refused version gives exactly the text it gives now.

Callers can notice a few differences. When a run has several problems, the one reported first may change: a bad validity now comes before a bad version, and a bad version comes before a file of another version that cannot be read. A run refused in examine_versions also leaves the object counts and `added` in the report untouched, while `kept` already holds every source version that was there. The command line simply prints the reason when publish fails, so this probably matters only to tests that inspect a report after a failure. A successful run fills the report in the same order as before.

A test should publish a source with one good and two bad versions, then check that publish fails, that `why` contains both reasons in source order, and that objects_written is 0. A second test should use valid_days of 0 with a good new version and again expect objects_written to be 0 along with the validity text. A third should confirm that a run with nothing new still signs a new metadata version, because the loop over `pending` is then empty and write_metadata still follows.

@@ -3,7 +3,9 @@
  * make_key_pair, each operation loads the signing key, locks the repository, reads its current
  * metadata, edits that copy in memory and ends in write_metadata, which raises the version, signs
  * and serves it. New content is collected in one repository_writes and committed just before the
- * metadata is served, so an operation that fails earlier leaves the served metadata as it was. Key
+ * metadata is served, so an operation that fails earlier leaves the served metadata as it was.
+ * publish checks the bounds on signing and examines every new version before it stores the first
+ * object, so what can be known to be refused costs no copying. Key
  * changes are further limited by whether the signer is named in the metadata as an online key.
  */
 #include "publisher.h"
@@ -98,10 +100,9 @@
     return true;
 }
 
-// Signs the next metadata version and serves it with its signatures, once
-// every object `writes` holds (every object it names) is durable.
-bool write_metadata(const signing_options &options, const signer &key,
-                    ar::repository_metadata *metadata, repository_writes &writes,
+// What can be refused about signing the next metadata version before anything is stored for it:
+// how long it is to be valid, and the version it would follow.
+bool check_signable(const signing_options &options, const ar::repository_metadata &metadata,
                     std::string *why) {
     // Checked here as well as on the command line, so callers that fill signing_options themselves
     // are held to the same bound.
@@ -112,10 +113,20 @@
                              " days ahead");
     // The largest version itself can still be signed: one below the bound passes and is raised to
     // it, and the next run is refused here.
-    if (metadata->version >= ar::MAX_METADATA_VERSION)
-        return fail(why, "the metadata is at version " + std::to_string(metadata->version) +
+    if (metadata.version >= ar::MAX_METADATA_VERSION)
+        return fail(why, "the metadata is at version " + std::to_string(metadata.version) +
                              ", the largest devices take: no later version can be signed "
                              "(if this metadata is not yours, put back your own last one)");
+    return true;
+}
+
+// Signs the next metadata version and serves it with its signatures, once
+// every object `writes` holds (every object it names) is durable.
+bool write_metadata(const signing_options &options, const signer &key,
+                    ar::repository_metadata *metadata, repository_writes &writes,
+                    std::string *why) {
+    // publish has asked this before storing anything; for key changes this is the only check.
+    if (!check_signable(options, *metadata, why)) return false;
     // From here on the caller's metadata is changed even if a later step fails, so it should be
     // dropped after a failure, as the callers here do.
     metadata->version += 1;
@@ -203,23 +214,68 @@
     return stored;
 }
 
-// Stores one version's files, then its file list, and enters it in the metadata last. A version
-// that fails therefore leaves no entry in *metadata, though its earlier objects may already have
-// gone through `writes`.
-bool publish_version(const signing_options &options, const source_version &version,
-                     repository_writes &writes, ar::repository_metadata *metadata,
-                     publish_report *report, std::string *why) {
-    std::string objects_dir = options.out_dir + "/" + ar::OBJECTS_DIR_NAME;
+// A new version that passed its examination. `list` has the entries of its tree, still without the
+// digests and chunks, which publish_version fills in.
+struct pending_version {
+    source_version source;
     ar::file_list list;
+};
+
+// Reads the tree of one version and holds its entries to the content rules. No file's content is
+// read, so this is quick next to publish_version.
+bool examine_version(const signing_options &options, const source_version &version,
+                     pending_version *out, std::string *why) {
+    out->source = version;
+    ar::file_list &list = out->list;
     list.format = options.format;
     list.bundle = version.bundle;
     list.content_version = version.content_version;
     if (!read_version_tree(version.dir, &list.entries, why)) return false;
     std::string check_why;
-    // The rules a device applies, so nothing is published that it refuses;
-    // checked before a file is read.
+    // The rules a device applies, so nothing is published that it refuses.
     if (!ar::check_entries(list, options.limits, &check_why))
         return fail(why, version.dir + ": " + check_why);
+    return true;
+}
+
+// Examines every version not yet published, giving the new ones in *pending and the others in the
+// report. It goes on after a refusal, so that *why has the reasons for all the refused versions
+// and they can be mended together.
+bool examine_versions(const signing_options &options, const std::vector<source_version> &versions,
+                      const ar::repository_metadata &metadata,
+                      std::vector<pending_version> *pending, publish_report *report,
+                      std::string *why) {
+    bool refused = false;
+    std::string reasons;
+    for (const source_version &version : versions) {
+        if (is_published(metadata, version)) {
+            report->kept.push_back(version.bundle + " " + version.content_version);
+            continue;
+        }
+        pending_version item;
+        std::string version_why;
+        if (examine_version(options, version, &item, &version_why)) {
+            // After a refusal nothing will be stored, so further lists need not be held.
+            if (!refused) pending->push_back(std::move(item));
+            continue;
+        }
+        if (refused) reasons += "; ";
+        reasons += version_why;
+        refused = true;
+    }
+    return !refused || fail(why, reasons);
+}
+
+// Stores one version's files, then its file list, and enters it in the metadata last. A version
+// that fails therefore leaves no entry in *metadata, though its earlier objects may already have
+// gone through `writes`. `item` is taken by value so that its list, which grows here by the chunks
+// of every file, is freed before the next version is stored.
+bool publish_version(const signing_options &options, pending_version item,
+                     repository_writes &writes, ar::repository_metadata *metadata,
+                     publish_report *report, std::string *why) {
+    const source_version &version = item.source;
+    ar::file_list &list = item.list;
+    std::string objects_dir = options.out_dir + "/" + ar::OBJECTS_DIR_NAME;
     // Fills in the digests that name the objects below and that a chunked file is compared with
     // when it is read again for cutting.
     if (!hash_version_files(version.dir, &list.entries, why)) return false;
@@ -267,7 +323,8 @@
         // before could be dangling.
         bundle = &metadata->bundles.back();
     }
-    // Entering the version at once also means that is_published sees it for the rest of the run.
+    // is_published was asked about every version before the first is entered here. None comes up
+    // twice in a run, as each is a folder of its own in the source.
     bundle->versions.push_back(published);
     report->added.push_back(version.bundle + " " + version.content_version);
     return true;
@@ -330,6 +387,7 @@
     repository_lock lock;
     ar::repository_metadata metadata;
     std::vector<source_version> versions;
+    std::vector<pending_version> pending;
     if (!load_signer(options.key_file, &key, why) ||
         !load_repository(options, key, &lock, &metadata, why) ||
         !list_source_versions(source_dir, &versions, why))
@@ -340,17 +398,19 @@
     // Metadata of a format names lists of that format and the earlier ones,
     // so a repository never goes back.
     metadata.format = std::max(metadata.format, options.format);
+    // Both come before the first object is stored. The bounds on signing go first, as they need no
+    // look at the source trees.
+    if (!check_signable(options, metadata, why) ||
+        !examine_versions(options, versions, metadata, &pending, report, why))
+        return false;
     repository_writes writes(options.out_dir);
-    for (const source_version &version : versions) {
-        // Without any new version the loop stores nothing, yet the metadata is still signed below,
-        // which gives it a new version and expiry.
-        if (is_published(metadata, version)) {
-            report->kept.push_back(version.bundle + " " + version.content_version);
-            continue;
-        }
-        // One failing version ends the run before write_metadata, so versions handled earlier in
-        // the same run are not served either.
-        if (!publish_version(options, version, writes, &metadata, report, why)) return false;
+    // Without any new version the loop stores nothing, yet the metadata is still signed below,
+    // which gives it a new version and expiry.
+    for (pending_version &item : pending) {
+        // Reading or storing a file can still fail here. One failing version ends the run before
+        // write_metadata, so versions handled earlier in the same run are not served either.
+        if (!publish_version(options, std::move(item), writes, &metadata, report, why))
+            return false;
     }
     if (!write_metadata(options, key, &metadata, writes, why)) return false;
     report->metadata_version = metadata.version;
